The https download tests leave three situations of the TLS stream untried. The only resumed transfer stops at a single point in the middle of a large file, and no body or remaining part is sized around the 16384 bytes that a TLS record can carry. Downloads run strictly one after another, so sessions open at the same time are not exercised. No check says that a connection which has just met a broken TLS stream can fetch a whole file next. Please cover these cases with byte-exact comparisons, and keep the existing checks.

The resume check starts from a local copy that holds the first 2'000'001 bytes of f3, written by a block inside the test. That proves that a ranged request works over TLS, but only for one offset, and the remaining part there is far longer than one record. What the tests probably lack most is a body whose end falls near a boundary of the layers below it.

TLS carries the stream in records of at most 16384 bytes of plaintext. A reader that mixes up "no more decrypted bytes right now" with "end of the body" probably goes wrong when a record or a read buffer is filled exactly. So I want bodies of 16383, 16384 and 16385 bytes, and also 32768, 65536 and 65537, because buffer sizes are usually powers of two.

I have to be careful about what those sizes prove. The reply header may travel in the same record as the first bytes of the body, so a body of 16384 bytes does not necessarily fill one record exactly. The comment on the new test says "around" for that reason. The check itself does not depend on the record layout, because it compares the files byte for byte and compares the source size with the expected one.

For resumed transfers, the offset matters less than the length that remains. The server starts a new reply at the requested offset, so the records are cut from there and not from the start of the file. I therefore choose the remaining lengths 1, 16383, 16384 and 16385 of a 100000-byte file and derive the offsets from them.

Take the remaining length 16384. The local part then holds 83616 bytes, the log has to show "Range: bytes=83616-" once, and the joined file has to equal the one below root_. With the remaining length 1, the local part holds 99999 bytes and the request asks for the last byte alone. In the present lines the single prepared length is 2'000'001, so neither request is ever made.

Each of these four rounds also has to add one "HTTP/1.1 206 Partial Content" line. Without that check, a server reply carrying the whole file could still end in an equal file if the client started over. The counter goes up by one per round because the log keeps running through the whole test. The local file is removed after each round, so every round starts from exactly the part it prepared.

I leave out a local file that is already complete. What the client does then, and whether the server answers with an error status, does not follow from the present checks, so an expectation there would be a guess. An empty local part is left out for the same reason.

Preparing a partial file is now needed in two tests, so the inline block becomes CopyStart, which takes the source path, the target path and the number of bytes. It closes its stream before it returns, which preserves the property that the old comment explains: the partial file is complete on disk before the download looks at it. The existing case still prepares 2'000'001 bytes of f3.

The second gap comes from how the fixture runs transfers. Download() passes its work to OnWorker, which starts a thread and joins it before returning, so two TLS sessions are never open together. In real use a server object pools several connections of a site, each driven by its own thread, and the log listener is shared among them.

DownloadTogether() creates one THTTPConnection per item, starts one std::thread for each and joins them all before it reads any outcome. Reading the outcomes only after the join matters, because LastErrorText() returns a reference to a plain string that the worker writes. I do not extend Download() with a connection parameter, because it would still wait for its own worker and could not overlap with another call.

The test for this runs three https transfers and one plain http transfer of 5'000'000 bytes each, with different seeds. If the bytes of two sessions were mixed, the comparison of that file would fail. The threads are not forced to overlap by a barrier, but files of this size make it likely, and the expectations hold either way. The items are built in an array directly from Item(), so the test does not rely on TransferItem being safe to move inside a container.

The loop that counts "TLS connection established (TLSv1." lines is needed here as well, so it becomes Established(). The existing test still expects 8 from two hosts times four sizes. The new one expects 3, since the plain transfer must not count. The prefix still ends before the minor version, so TLS 1.2 and 1.3 are treated alike.

The third gap is what happens after a failure. A broken session could leave undecrypted bytes, a stored failure text or a half-closed socket on the connection object. In the new test, each of the modes garbage, close-handshake, cut-record and bad-record first makes a download fail, and then the same connection fetches a 70001-byte file from nginx. The good file has a local name of its own, so any part left behind by the broken transfer cannot interfere. This is a separate test, because it needs nginx and would otherwise cause the error-text cases to be skipped on a machine without it.

The only other thing to update is the fixture comment, which says that the order of calls is the order of operations on one connection object. That stays true for Resolve() and Download(), but not for the transfers run together, so the comment has to mention them. Including <thread> and <vector> directly is enough for the new code, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "http/http_server.h"
 #include "http/http_transaction.h"
@@ -53,6 +55,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the first size bytes of one file to another, as an interrupted download leaves them. The
+// temporary stream closes at the end of its statement, so the partial file is complete on disk
+// before a download looks at it.
+void CopyStart(const std::string& from, const std::string& to, int64_t size) {
+  const std::string start = ReadText(from).substr(0, static_cast<size_t>(size));
+  std::ofstream(to, std::ios::binary).write(start.data(), static_cast<std::streamsize>(start.size()));
+}
+
 // A copy of what the connection says about its last operation. The connection is used again by
 // later calls, so its own values change while an Outcome stays.
 struct Outcome {
@@ -64,7 +74,8 @@
 // nginx serves what a test writes below root_, Item() describes a transfer from there into local_,
 // and Resolve() or Download() runs it on a worker and copies the result. The connection is made on
 // first use and shared by both, so the order of calls within a test is also the order of
-// operations on one connection object.
+// operations on one connection object. DownloadTogether() leaves that connection alone and gives
+// each of its transfers a new one.
 class HTTPSDownloadTest : public SiteFixture<THTTPServer> {
  protected:
   void SetUp() override {
@@ -147,6 +158,28 @@
     OnWorker([&] { server_->DownloadToFile(c, t.Item); });
     return {c->LastSucceeded(), c->LastFlags(), c->LastErrorText()};
   }
+  // Runs the transfers side by side, each on a thread and a connection of its own. The outcomes
+  // are in the order of the items and are read once all threads have ended.
+  std::vector<Outcome> DownloadTogether(const std::vector<TransferItem*>& items) {
+    std::vector<THTTPConnection*> connections;
+    for (size_t i = 0; i < items.size(); ++i)
+      connections.push_back(TSocketConnection::Create<THTTPConnection>(server_));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < items.size(); ++i)
+      workers.emplace_back([&, i] { server_->DownloadToFile(connections[i], items[i]->Item); });
+    for (std::thread& w : workers) w.join();
+    std::vector<Outcome> outcomes;
+    for (THTTPConnection* c : connections)
+      outcomes.push_back({c->LastSucceeded(), c->LastFlags(), c->LastErrorText()});
+    return outcomes;
+  }
+  // The TLS connections logged so far. rfind with position 0 is a prefix test; its bool adds 0 or
+  // 1. The prefix stops before the minor version, so TLS 1.2 and 1.3 both count.
+  int Established() {
+    int n = 0;
+    for (const std::string& line : log_.All()) n += line.rfind("TLS connection established (TLSv1.", 0) == 0;
+    return n;
+  }
   bool Same(const std::string& a, const std::string& b) { return ReadText(a) == ReadText(b); }
 
   std::string root_, local_, unavailable_;
@@ -187,20 +220,11 @@
   // One request for each of the four sizes under this host name. The counts here and below are
   // taken before the HEAD and the resumed download, which add log lines of the same kind.
   EXPECT_EQ(log_.Count("Host: localhost:" + std::to_string(tls)), 4);
-  int established = 0;
-  // rfind with position 0 is a prefix test; its bool adds 0 or 1. The prefix stops before the
-  // minor version, so TLS 1.2 and 1.3 both count.
-  for (const std::string& line : log_.All()) established += line.rfind("TLS connection established (TLSv1.", 0) == 0;
   // Two hosts times four sizes: each download makes its own TLS connection.
-  EXPECT_EQ(established, 8);
+  EXPECT_EQ(Established(), 8);
 
   // Resumed from the middle over TLS.
-  {
-    std::string whole = ReadText(root_ + "/f3");
-    // The temporary stream closes at the end of this statement, so the partial file is complete on
-    // disk before the download looks at it.
-    std::ofstream(local_ + "/f3", std::ios::binary).write(whole.data(), 2'000'001);
-  }
+  CopyStart(root_ + "/f3", local_ + "/f3", 2'000'001);
   // Resolved as http is: a HEAD over TLS gives the size.
   TransferItem head = Item(Format("https://localhost:%d/f2", tls), "f2");
   Outcome o = Resolve(head);
@@ -218,6 +242,71 @@
   EXPECT_EQ(log_.Count("Range: bytes=2000001-"), 1);
   EXPECT_EQ(log_.Count("HTTP/1.1 206 Partial Content"), 1);
   EXPECT_TRUE(Same(root_ + "/f3", local_ + "/f3"));
+}
+
+// A TLS record carries at most 16384 bytes of the stream. The reply's header may share the first
+// record with the body, so the sizes lie around that limit and around larger powers of two, where
+// a read buffer may be filled exactly.
+TEST_F(HTTPSDownloadTest, BodiesAndRestsAroundTheRecordSizeAreByteExact) {
+  const std::vector<int64_t> sizes = {16383, 16384, 16385, 32768, 65536, 65537};
+  for (int64_t size : sizes) WritePattern(root_ + "/b" + std::to_string(size), size, size);
+  const int64_t total = 100000;
+  WritePattern(root_ + "/rest", total, 7);
+  int tls = 0;
+  auto nginx = StartNginx("good", tls);
+  SKIP_WITHOUT(nginx);
+  for (int64_t size : sizes) {
+    const std::string name = "b" + std::to_string(size);
+    SCOPED_TRACE(name);
+    TransferItem t = Item(Format("https://localhost:%d/%s", tls, name), name);
+    Outcome o = Download(t);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_TRUE(Same(root_ + "/" + name, local_ + "/" + name));
+    EXPECT_EQ(t->Source().Size(), size);
+  }
+
+  // The records of a resumed reply are cut from its own start, so it is the length still missing
+  // that is varied here, and the offset follows from it.
+  int partial = 0;
+  for (int64_t rest : {1, 16383, 16384, 16385}) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    const int64_t have = total - rest;
+    CopyStart(root_ + "/rest", local_ + "/rest", have);
+    TransferItem t = Item(Format("https://localhost:%d/rest", tls), "rest");
+    t->CollisionAction = caResume;
+    Outcome o = Download(t);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_EQ(log_.Count("Range: bytes=" + std::to_string(have) + "-"), 1);
+    EXPECT_EQ(log_.Count("HTTP/1.1 206 Partial Content"), ++partial);
+    EXPECT_TRUE(Same(root_ + "/rest", local_ + "/rest"));
+    fs::remove(local_ + "/rest");
+  }
+}
+
+// Three TLS sessions and a plain transfer on connections of one server object. The files differ,
+// so bytes that stray from one transfer into another show in the comparison.
+TEST_F(HTTPSDownloadTest, DownloadsSideBySideKeepTheirBytesApart) {
+  const int64_t size = 5'000'000;
+  for (size_t i = 0; i < 4; ++i) WritePattern(root_ + "/s" + std::to_string(i), size, 11 + i);
+  int tls = 0;
+  auto nginx = StartNginx("good", tls);
+  SKIP_WITHOUT(nginx);
+  TransferItem items[] = {
+      Item(Format("https://localhost:%d/s0", tls), "s0"),
+      Item(Format("https://localhost:%d/s1", tls), "s1"),
+      Item(Format("https://localhost:%d/s2", tls), "s2"),
+      Item(Format("http://localhost:%d/s3", nginx->Port()), "s3"),
+  };
+  const std::vector<Outcome> outcomes = DownloadTogether({&items[0], &items[1], &items[2], &items[3]});
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcomes[i].Succeeded) << outcomes[i].Error;
+    EXPECT_TRUE(Same(root_ + "/" + name, local_ + "/" + name));
+    EXPECT_EQ(items[i]->Source().Size(), size);
+  }
+  // The plain transfer adds none.
+  EXPECT_EQ(Established(), 3);
 }
 
 TEST_F(HTTPSDownloadTest, RedirectsBetweenHttpAndHttpsOnTheSameHost) {
@@ -317,6 +406,29 @@
   }
 }
 
+// What a broken stream leaves on the connection must not reach its next transfer: the connection
+// that met the fault fetches a whole file from nginx right after it.
+TEST_F(HTTPSDownloadTest, ABrokenTLSStreamDoesNotSpoilTheNextDownload) {
+  WritePattern(root_ + "/whole", 70001, 6);
+  int tls = 0;
+  auto nginx = StartNginx("good", tls);
+  SKIP_WITHOUT(nginx);
+  for (const char* mode : {"garbage", "close-handshake", "cut-record", "bad-record"}) {
+    SCOPED_TRACE(mode);
+    PeerProcess peer({FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/tls_fault_peer.py", mode,
+                      certificates_->Cert("good"), certificates_->Key("good")});
+    TransferItem broken = Item(Format("https://localhost:%d/f", peer.Port()), "f");
+    ASSERT_FALSE(Download(broken).Succeeded);
+    // Another local name, so that a part left of "f" plays no role here.
+    TransferItem whole = Item(Format("https://localhost:%d/whole", tls), "whole");
+    Outcome o = Download(whole);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_TRUE(Same(root_ + "/whole", local_ + "/whole"));
+    EXPECT_EQ(whole->Source().Size(), 70001);
+    fs::remove(local_ + "/whole");
+  }
+}
+
 // A server that renegotiates in the middle of the body (TLS 1.2): the
 // session goes on (OpenSSL takes a secure renegotiation), or the download
 // fails with a TLS error; it never hangs or takes a short body for a whole one.
